The lock tests say little about a `NamedMutexGuard` that a release or a move has left empty. They rely mostly on such a guard being destroyed quietly. Please cover explicit releases of an empty guard while another guard holds the lock or a waiter is queued, giving an empty guard a new lock, and assigning an empty guard over a holding one. Also cover moving a guard onto itself and moving between two guards of one name on one thread. A mistake there would silently free somebody else's lock. The library's behaviour must stay as it is.

A `NamedMutexGuard` has two states: it holds a lock or it is empty. It becomes empty through `release()` or by being moved from, and the header promises that later calls and the destructor then do nothing. The tests I am looking at create empty guards in several places, but then mostly let them go out of scope. I want the tests to use an empty guard the way a program could, by calling its public members while the lock matters to somebody else.

The reason to care is the kind of failure this would produce. The guard stores its handle as a plain integer, with -1 for none. If an emptied guard kept its old value, a later `release()` would act on a handle that no longer belongs to it. The operating system can reuse such numbers, so the stale value may by then name a lock that another guard has just acquired. No error would appear, because `release()` returns nothing and is `noexcept`. Exclusion would simply stop working.

In the test that releases and then destroys, `second` takes the lock over from `again`, and the block ends at once. The closing comment speaks only of `first` being destroyed, although `again` is also an empty guard at that point. I call `release()` on both before the brace and check from another thread that the name is still locked. The comment then has to mention both guards, since both are destroyed there and neither may touch the lock that `second` holds.

The move test has the same shape. The lock passes from `taken` to `moved` and on to `*target`, and the block then only checks that `other` became free. I release `moved` and `taken` explicitly at that point and probe `name` again. That covers the previous owner and the one before it, while the current owner is still alive. The existing check after the block stays, so the destruction of `moved` remains a separate observation.

The waiter test is where an empty guard could do the most harm, because somebody is queued for the lock. Today the main thread sleeps for 50 ms, calls `guard->release()` and joins, and `waited` must be "acquired". In the new sequence, `holder` takes the lock from `*guard` first, so the same `guard->release()` call has nothing to give up. Only `holder.release()` lets the waiter through, and the final expectation on `waited` is unchanged.

Between those two releases I need evidence that the lock is still held. Reading `waited` from the main thread would be a data race, and an atomic flag would add machinery for one check. `try_on_other_thread(name, 100)` does the job: with a correct guard it returns "lock timeout: " followed by the name. If the empty release had freed the lock, the waiter would take it and probably drop it again as its thread ends, so a probe that waits up to 100 ms would very likely report "acquired".

Next come the cases that need tests of their own. The first gives an emptied guard a new lock. The move assignment in the header releases what the target holds, copies the handle and empties the source, so an empty target should work like any other. I run the case once with the guard emptied by `release()` and once with it emptied by a move into a short-lived `taker`. Both routes should end in the same state, and a trace message tells them apart if one fails.

With concrete values, that test starts by holding `name` and then emptying the guard, after which another thread gets "acquired" for `name`. A lock on `next` is acquired as `fresh` and assigned into `*guard`. Then `fresh->release()` is called, and a probe of `next` must still report "lock timeout: " plus `next`. Only after `guard->release()` does the probe report "acquired". The refilled guard therefore both holds and releases its new lock.

The second case is the reverse, an empty guard assigned over one that holds a lock. The target must give its lock up even though it receives nothing in return. An implementation that skipped the assignment for an empty source would look harmless and yet keep `name` locked. After the assignment I expect `name` and `spare` both to be free. I then acquire `name` again and release the now empty `guard`, which must leave the new holder alone. This is also the situation in which a reused handle number would show up.

Moving a guard onto itself is the third case. The header's assignment compares `this` with `&other` before doing anything. Without that comparison, `release()` would run first, and the guard would then copy its own emptied handle. A probe from another thread would return "acquired", whereas with the comparison it returns the time-out text. I go through a reference named `same`, because some compilers warn about a direct self-move, and a build that treats warnings as errors should not trip over a deliberate one.

The last case concerns two guards of one name on the same thread. The header says the lock is recursive there and is freed with the last guard. Assigning `*inner` into `*outer` therefore gives up one hold and carries the other across, so the name must stay locked. Releasing the emptied `inner` must not count as the second release, and the name becomes free only when `outer` is released. A miscount in either direction would leave the name locked for good or free it too early.

I considered putting all of this into one long test about empty guards. I prefer to extend the existing tests where an empty guard is already at hand, and to add separate tests only for situations that do not occur there. A failure then names the operation that broke. I also keep every probe on a thread of its own, because a second acquire on the owning thread would succeed through recursion and prove nothing about exclusion.

Some tempting cases I leave out on purpose. I do not test an empty name or one with an embedded null character, because the header does not say what either does, and I would be guessing at two backends. I also do not release a guard on a thread other than its owner: the header says that on Windows the lock must be released by the thread that acquired it. Every guard that holds a lock in the new lines is acquired, moved and released on the main thread of its test.

Little else has to change. The new lines lean on `std::move` more heavily, so I include `<utility>` directly instead of relying on the library's headers to bring it in, and the opening comment gets a mention of empty guards. No existing check is dropped or loosened. The expectations follow from the header's contract and its inline move operations, so they should hold on both backends. The `release()` bodies themselves still deserve a look if one of these tests ever fails. The added running time is small: apart from the one 100 ms probe, the new attempts use a time-out of 0.

@@ -1,4 +1,5 @@
-// NamedMutexGuard on both backends: exclusion, time-out, ownership transfer.
+// NamedMutexGuard on both backends: exclusion, time-out, ownership transfer,
+// and guards that a release or a move has left empty.
 // Other processes: named_mutex_*_test.cpp and the korvane-proto lock tests.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <korvane_proto/win_sec/named_mutex.hpp>
 
@@ -53,7 +55,11 @@
     waited = g ? "acquired" : g.error().display();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An emptied guard has nothing to give up: the waiter goes on waiting.
+  NamedMutexGuard holder(std::move(*guard));
   guard->release();
+  EXPECT_EQ(try_on_other_thread(name, 100), "lock timeout: " + name);
+  holder.release();
   waiter.join();
   EXPECT_EQ(waited, "acquired");
 }
@@ -70,7 +76,12 @@
     auto again = NamedMutexGuard::acquire(name, 0);
     ASSERT_TRUE(again.has_value()) << again.error().display();
     second.emplace(std::move(*again));
-  }  // `first` destroyed here: must not touch the lock `second` holds
+    // Neither the guard released before nor the one moved from gives up the
+    // lock that `second` holds now.
+    first->release();
+    again->release();
+    EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
+  }  // `first` and `again` destroyed here: must not touch that lock either
   EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
   second.reset();
   EXPECT_EQ(try_on_other_thread(name), "acquired");
@@ -88,9 +99,66 @@
     EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
     *target = std::move(moved);  // gives up `other`, takes over `name`
     EXPECT_EQ(try_on_other_thread(other), "acquired");
+    // Earlier owners have nothing left to release.
+    moved.release();
+    taken->release();
+    EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
   }  // the emptied `moved` is destroyed here
   EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
   target->release();
+  EXPECT_EQ(try_on_other_thread(name), "acquired");
+}
+
+// A guard left empty, by a release or by a move, can be given another lock,
+// which it then holds and releases like its first.
+TEST(LibNamedMutex, EmptiedGuardCanBeGivenALockAgain) {
+  for (const bool by_move : {false, true}) {
+    SCOPED_TRACE(by_move ? "emptied by a move" : "emptied by a release");
+    const std::string name = unique_name();
+    const std::string next = unique_name();
+    auto guard = NamedMutexGuard::acquire(name, 0);
+    ASSERT_TRUE(guard.has_value()) << guard.error().display();
+    if (by_move) {
+      NamedMutexGuard taker(std::move(*guard));
+    } else {
+      guard->release();
+    }
+    EXPECT_EQ(try_on_other_thread(name), "acquired");
+    auto fresh = NamedMutexGuard::acquire(next, 0);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    *guard = std::move(*fresh);
+    fresh->release();  // no effect: `guard` owns the lock now
+    EXPECT_EQ(try_on_other_thread(next), "lock timeout: " + next);
+    guard->release();
+    EXPECT_EQ(try_on_other_thread(next), "acquired");
+  }
+}
+
+TEST(LibNamedMutex, AssigningAnEmptiedGuardGivesTheLockUp) {
+  const std::string name = unique_name();
+  const std::string spare = unique_name();
+  auto guard = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
+  auto empty = NamedMutexGuard::acquire(spare, 0);
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  empty->release();
+  *guard = std::move(*empty);  // gives up `name`, takes over nothing
+  EXPECT_EQ(try_on_other_thread(name), "acquired");
+  EXPECT_EQ(try_on_other_thread(spare), "acquired");
+  auto again = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  guard->release();  // empty: must not touch the lock `again` holds
+  EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
+}
+
+TEST(LibNamedMutex, GuardMovedOntoItselfKeepsItsLock) {
+  const std::string name = unique_name();
+  auto guard = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(guard.has_value()) << guard.error().display();
+  NamedMutexGuard& same = *guard;  // a direct self-move draws warnings
+  *guard = std::move(same);
+  EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
+  guard->release();
   EXPECT_EQ(try_on_other_thread(name), "acquired");
 }
 
@@ -126,6 +194,22 @@
   }
 }
 
+// Assigning one guard of a name to another on the owning thread gives up a
+// single hold, and the emptied guard gives up none.
+TEST(LibNamedMutex, RecursiveGuardTakenOverByAnotherOfItsName) {
+  const std::string name = unique_name();
+  auto outer = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(outer.has_value()) << outer.error().display();
+  auto inner = NamedMutexGuard::acquire(name, 0);
+  ASSERT_TRUE(inner.has_value()) << inner.error().display();
+  *outer = std::move(*inner);
+  EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
+  inner->release();  // no effect
+  EXPECT_EQ(try_on_other_thread(name), "lock timeout: " + name);
+  outer->release();
+  EXPECT_EQ(try_on_other_thread(name), "acquired");
+}
+
 // Names whose lock files would pass a file name's length (on POSIX every
 // '.' and every byte of an 'é' takes three bytes there) are locks like any
 // other; all stay within the length Windows documents for a mutex name.
